The editor window tests check only a window that stays where it opened, uncovered, at one idle rate, and is opened successfully once. Hosts do more: users drag the window or put others over it, the idle rate changes while it is open, and editors are closed and reopened. Some plug-ins also give a rectangle that does not start at zero. Please extend the tests to these situations, and tighten the existing checks on points outside the client area, the held button's release and refused openings, so regressions there are caught.

The first test already does a good deal: it opens the fake editor at 50 idle calls per second, looks at the four corners of the capture and sends real clicks. What it leaves out is change. The window is never moved, nothing is ever put over it, and its idle rate is whatever the constructor received. Those are ordinary events in a host session, so I want them pinned down by cases that use the same fake editor and the same real display.

The rectangle is the first weak spot. The success test compares the client area with kWidth and kHeight, which are 240 and 150, while the default rectangle starts at zero. With such a rectangle, right equals the width and bottom equals the height, so code that mistakes one for the other still passes. A rectangle with top 20, left 30, bottom 170 and right 270 tells them apart: the mistaken reading gives 270 by 170, and the correct one gives 240 by 150. ERect's own comment says that the width is right minus left, so the expectation is well grounded.

The same mistake can hide on the refusal side. The present check for an unusable size sets bottom to 0, which is zero under either reading. I add a rectangle whose left and right are both 240. Its right edge looks healthy, but its width is 0, and it should produce the same "no usable size" message.

Moving the window matters because the capture and the mouse input both depend on where the client area is on the screen. An implementation that remembered the origin from the moment of opening would pass the first test and fail after the first drag. I shift the frame by 24 and 16 pixels with SetWindowPos and compare ClientOrigin before and after. I do this before pumping, because SetWindowPos has updated the window's coordinates by the time it returns. After pumping, the four corners must still be right and a click at (200, 20) must reach the child at (200, 20).

The header promises that Click moves the mouse to the point before pressing. The fake editor records only button messages at present, so a press without any movement would go unnoticed. I let it keep its last WM_MOUSEMOVE and compare that with the clicked point. I keep only the last one, because the number of move messages depends on how the system merges them, and a full list would make the test fragile. The existing comparison of button messages keeps its exact contents for the same reason.

CaptureClient is documented as showing what a user sees, including any window that covers the client area. A capture that asked the editor to draw itself into a bitmap would still give the four colours, so the present corner checks cannot distinguish the two. I put a 60 by 40 popup in a fifth colour at client position (90, 55). Pixels (90, 55) and (149, 94) must then have the popup's colour, while (89, 55) stays in the top-left quarter's colour and (150, 94) in the bottom-right quarter's. The checks on both sides of the edge also catch a shift of one pixel.

The covering window must not depend on the host's message loop for its painting. Pump is described as handling the window's messages, and I do not want to assume that it also serves an unrelated top-level window. The popup therefore calls UpdateWindow on itself, which paints its background at once. It is shown without activation and is topmost, so it should lie above the editor without taking the focus.

For the idle rate, one window goes through three phases. It opens at rate 0 and must make no idle call, then it is switched to 20 and must make some, and finally it is switched back to 0 and the count must stand still. I also want an upper limit, because an implementation that called effEditIdle on every turn of its loop would pass a test that only asks for more than zero calls.

That upper limit has to tolerate a slow machine. A fixed number for a 400 ms pump would fail whenever the pump ran late, so I measure the elapsed time with steady_clock and allow elapsed * 20 / 1000 + 2 calls. For exactly 400 ms that is 10. The extra two cover the question of whether the first call falls at the start, and the rounding of the two clocks. I set no tighter lower limit than one call, since a loaded machine can legitimately be late. A rate of -1 must be refused with HostError, both here and at construction.

Closing and reopening is also an ordinary thing for a user to do, and the first test ends after a single close by the destructor. The new case opens the editor twice on the same plug-in and calls Close explicitly each time. The close count must equal the round, the child and the parent must have been alive during effEditClose, and the parent must be gone afterwards. Because the window object is also destroyed at the end of each round, the final sequence of effEditOpen, effEditClose and effClose shows that the destructor adds no second close. I filter the opcodes to those three, because how often the host asks for the name or the rectangle is not the point.

The existing input checks deserve sharpening too. Only the point (kWidth, 0) is tried outside the client area, and only with Click. I try one point beyond each of the four sides, with Click and with Press, and ask Contains about the same points. The test then lets go of the held button with SendInput and pumps without looking at the result. The editor should have six button messages at that moment, the last being WM_LBUTTONUP at (120, 70). The count also proves that the refused points sent nothing.

Three small helpers keep the cases short. The size check now serves two tests and also asks Width and Height, and the corner check serves three. The corner helper begins with a fatal size assertion because it indexes the pixels, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a wrong size still ends the test, as it does today. The conversion from 0xRRGGBB to a COLORREF becomes a function, because the popup's brush needs exactly what the editor's brushes need.

FailureOfOpening gains an optional idle rate with the same default as the constructor, so its present calls keep their meaning. The negative rate goes first in the refusal test, while the editor would otherwise open. I check only that there is a message, since its wording is not something I can derive from the interface. I also check that the editor never received a parent, because the rate is documented as being checked together with the rectangle, which must come before the window exists.

I considered putting all of this into the first test, since its window is already open. That would make one failure hide the rest, and the idle phases need a window that starts at rate 0. Separate cases, except the reopening one, cost a few hundred milliseconds of pumping each, which I accept for a test on a real display. What remains to be confirmed is that the popup and the moved frame both fit on the test screen, which is probably so, given how small the editor is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +23,10 @@
 constexpr int kWidth = 240, kHeight = 150;
 // Top-left, top-right, bottom-left and bottom-right quarters of the fake editor, as 0xRRGGBB.
 constexpr std::uint32_t kQuarters[] = {0xC81E1E, 0x1EC81E, 0x1E1EC8, 0xDCC828};
+// A window put over the editor, in none of the editor's colours.
+constexpr std::uint32_t kCoverColour = 0x9628B4;
+
+COLORREF ColorRefOf(std::uint32_t rgb) { return RGB(rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF); }
 
 using Button = std::tuple<UINT, int, int>;  // message, client x, y
 
@@ -77,12 +82,15 @@
       HDC dc = BeginPaint(window, &paint);
       for (int q = 0; q < 4; ++q) {
         const RECT area{q % 2 * kWidth / 2, q / 2 * kHeight / 2, (q % 2 + 1) * kWidth / 2, (q / 2 + 1) * kHeight / 2};
-        HBRUSH brush = CreateSolidBrush(RGB(kQuarters[q] >> 16, kQuarters[q] >> 8 & 0xFF, kQuarters[q] & 0xFF));
+        HBRUSH brush = CreateSolidBrush(ColorRefOf(kQuarters[q]));
         FillRect(dc, &area, brush);
         DeleteObject(brush);
       }
       EndPaint(window, &paint);
       return 0;
+    }
+    if (message == WM_MOUSEMOVE) {
+      current->lastMove = Button(message, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
     }
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
       current->buttons.emplace_back(message, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
@@ -100,6 +108,7 @@
   int idles = 0, closes = 0;
   bool childAndParentAliveAtClose = false;
   std::vector<Button> buttons;
+  Button lastMove{};
   std::vector<VstInt32> opcodes;
 };
 
@@ -109,10 +118,49 @@
   return title;
 }
 
+// The client area has the editor's size, by the system's account and by the window's own.
+void ExpectClientSize(const EditorHostWindow& window) {
+  RECT client;
+  GetClientRect(static_cast<HWND>(window.Handle()), &client);
+  EXPECT_EQ(client.right, kWidth);
+  EXPECT_EQ(client.bottom, kHeight);
+  EXPECT_EQ(window.Width(), kWidth);
+  EXPECT_EQ(window.Height(), kHeight);
+}
+
+// The corners: a capture off by a pixel (its origin, its size or the window's) shows the frame.
+void ExpectCorners(const std::vector<std::uint32_t>& pixels) {
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
+  EXPECT_EQ(pixels.front(), kQuarters[0]);
+  EXPECT_EQ(pixels[kWidth - 1], kQuarters[1]);
+  EXPECT_EQ(pixels[(kHeight - 1) * kWidth], kQuarters[2]);
+  EXPECT_EQ(pixels.back(), kQuarters[3]);
+}
+
+// Another program's window, as it were: one colour, above the others, never active.
+struct CoverWindow {
+  CoverWindow(WindowPoint corner, int width, int height) {
+    static const HBRUSH brush = CreateSolidBrush(ColorRefOf(kCoverColour));
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = &DefWindowProcA;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.hbrBackground = brush;
+    windowClass.lpszClassName = "FakeEditorCover";
+    RegisterClassA(&windowClass);  // fails harmlessly once registered
+    handle = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "FakeEditorCover", "", WS_POPUP,
+                             corner.x, corner.y, width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ShowWindow(handle, SW_SHOWNOACTIVATE);
+    UpdateWindow(handle);  // painted now, whichever messages the host's loop handles
+  }
+  ~CoverWindow() { DestroyWindow(handle); }
+
+  HWND handle = nullptr;
+};
+
 struct EditorWindowTest : ::testing::Test {
-  std::string FailureOfOpening() {
+  std::string FailureOfOpening(int idleHz = EditorHostWindow::kDefaultIdleHz) {
     try {
-      EditorHostWindow window(*plugin);
+      EditorHostWindow window(*plugin, idleHz);
     } catch (const HostError& error) {
       return error.what();
     }
@@ -131,21 +179,13 @@
     handle = static_cast<HWND>(window.Handle());
     EXPECT_EQ(editor.parent, handle);
     EXPECT_EQ(TitleOf(window), "Fake Editor");
-    RECT client;
-    GetClientRect(handle, &client);
-    EXPECT_EQ(client.right, kWidth);
-    EXPECT_EQ(client.bottom, kHeight);
+    ExpectClientSize(window);
 
     ASSERT_TRUE(window.Pump(300));
     EXPECT_GT(editor.idles, 0);
     const std::vector<std::uint32_t> pixels = window.CaptureClient();
     WritePng("editor_window_test.png", kWidth, kHeight, pixels);  // for a person to look at
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
-    // The corners: a capture off by a pixel (its origin, its size or the window's) shows the frame.
-    EXPECT_EQ(pixels.front(), kQuarters[0]);
-    EXPECT_EQ(pixels[kWidth - 1], kQuarters[1]);
-    EXPECT_EQ(pixels[(kHeight - 1) * kWidth], kQuarters[2]);
-    EXPECT_EQ(pixels.back(), kQuarters[3]);
+    ASSERT_NO_FATAL_FAILURE(ExpectCorners(pixels));
 
     window.Click({3, 5});
     window.Click({kWidth - 1, kHeight - 1});
@@ -155,13 +195,20 @@
                                                    {WM_LBUTTONDOWN, kWidth - 1, kHeight - 1},
                                                    {WM_LBUTTONUP, kWidth - 1, kHeight - 1},
                                                    {WM_LBUTTONDOWN, 120, 70}}));
-    EXPECT_THROW(window.Click({kWidth, 0}), HostError);
+    for (const WindowPoint outside :
+         {WindowPoint{-1, 0}, WindowPoint{0, -1}, WindowPoint{kWidth, 0}, WindowPoint{0, kHeight}}) {
+      EXPECT_FALSE(window.Contains(outside));
+      EXPECT_THROW(window.Click(outside), HostError);
+      EXPECT_THROW(window.Press(outside), HostError);
+    }
     // Let go of the held button, so nothing after this test starts with it down.
     INPUT release{};
     release.type = INPUT_MOUSE;
     release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput(1, &release, sizeof release);
     window.Pump(30);
+    ASSERT_EQ(editor.buttons.size(), 6u) << "the release, and nothing from the refused points";
+    EXPECT_EQ(editor.buttons.back(), (Button{WM_LBUTTONUP, 120, 70}));
   }
   EXPECT_EQ(editor.closes, 1);
   EXPECT_TRUE(editor.childAndParentAliveAtClose);
@@ -186,7 +233,84 @@
   EXPECT_EQ(window.Handle(), nullptr);
 }
 
+TEST_F(EditorWindowTest, TakesTheSizeOfAnOffsetRectangleAndFollowsAMove) {
+  editor.rect = {20, 30, kHeight + 20, kWidth + 30};
+  EditorHostWindow window(*plugin, 0);
+  ExpectClientSize(window);
+  ASSERT_TRUE(window.Pump(300));
+
+  const HWND handle = static_cast<HWND>(window.Handle());
+  const WindowPoint before = window.ClientOrigin();
+  RECT frame;
+  GetWindowRect(handle, &frame);
+  SetWindowPos(handle, nullptr, frame.left + 24, frame.top + 16, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const WindowPoint after = window.ClientOrigin();
+  EXPECT_EQ(after.x, before.x + 24);
+  EXPECT_EQ(after.y, before.y + 16);
+
+  ASSERT_TRUE(window.Pump(300));
+  ASSERT_NO_FATAL_FAILURE(ExpectCorners(window.CaptureClient()));
+  window.Click({200, 20});
+  EXPECT_EQ(editor.lastMove, (Button{WM_MOUSEMOVE, 200, 20})) << "the mouse goes there before it presses";
+  EXPECT_EQ(editor.buttons, (std::vector<Button>{{WM_LBUTTONDOWN, 200, 20}, {WM_LBUTTONUP, 200, 20}}));
+}
+
+TEST_F(EditorWindowTest, CaptureShowsAWindowThatCoversTheEditor) {
+  EditorHostWindow window(*plugin, 0);
+  ASSERT_TRUE(window.Pump(300));
+  const WindowPoint origin = window.ClientOrigin();
+  const CoverWindow cover({origin.x + 90, origin.y + 55}, 60, 40);
+  ASSERT_TRUE(window.Pump(300));
+  const std::vector<std::uint32_t> pixels = window.CaptureClient();
+  ASSERT_NO_FATAL_FAILURE(ExpectCorners(pixels));
+  EXPECT_EQ(pixels[55 * kWidth + 90], kCoverColour);
+  EXPECT_EQ(pixels[94 * kWidth + 149], kCoverColour);
+  EXPECT_EQ(pixels[55 * kWidth + 89], kQuarters[0]);
+  EXPECT_EQ(pixels[94 * kWidth + 150], kQuarters[3]);
+}
+
+TEST_F(EditorWindowTest, IdleCallsFollowTheRateAsItChanges) {
+  using Clock = std::chrono::steady_clock;
+  EditorHostWindow window(*plugin, 0);
+  ASSERT_TRUE(window.Pump(50));
+  EXPECT_EQ(editor.idles, 0);
+
+  const Clock::time_point start = Clock::now();
+  window.SetIdleHz(20);
+  ASSERT_TRUE(window.Pump(400));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_GT(editor.idles, 0);
+  // Two more than the rate gives: one for a call right at the start, one for the clocks' rounding.
+  EXPECT_LE(editor.idles, elapsed * 20 / 1000 + 2);
+
+  window.SetIdleHz(0);
+  const int idlesBefore = editor.idles;
+  ASSERT_TRUE(window.Pump(200));
+  EXPECT_EQ(editor.idles, idlesBefore);
+  EXPECT_THROW(window.SetIdleHz(-1), HostError);
+}
+
+TEST_F(EditorWindowTest, AClosedEditorOpensAgainInANewWindow) {
+  for (int round = 1; round <= 2; ++round) {
+    EditorHostWindow window(*plugin, 0);
+    EXPECT_EQ(editor.parent, static_cast<HWND>(window.Handle()));
+    window.Close();
+    EXPECT_EQ(editor.closes, round);
+    EXPECT_TRUE(editor.childAndParentAliveAtClose);
+    EXPECT_FALSE(IsWindow(editor.parent));
+  }
+  plugin->close();
+  std::vector<VstInt32> order;
+  for (const VstInt32 opcode : editor.opcodes) {
+    if (opcode == effEditOpen || opcode == effEditClose || opcode == effClose) order.push_back(opcode);
+  }
+  EXPECT_EQ(order, (std::vector<VstInt32>{effEditOpen, effEditClose, effEditOpen, effEditClose, effClose}));
+}
+
 TEST_F(EditorWindowTest, RefusalsAreNamedAndLeaveNoWindow) {
+  EXPECT_NE(FailureOfOpening(-1), "") << "a negative idle rate";
+  EXPECT_EQ(editor.parent, nullptr) << "refused before the editor is opened";
+
   editor.openAnswer = 0;
   EXPECT_NE(FailureOfOpening().find("did not open its editor"), std::string::npos);
   EXPECT_FALSE(IsWindow(editor.child)) << "what the editor made went with the host's window";
@@ -198,6 +322,8 @@
   editor.givesRect = true;
   editor.rect.bottom = 0;
   EXPECT_NE(FailureOfOpening().find("no usable size"), std::string::npos);
+  editor.rect = {0, kWidth, kHeight, kWidth};  // no width, though its right edge is not 0
+  EXPECT_NE(FailureOfOpening().find("no usable size"), std::string::npos);
   editor.record.flags = 0;
   EXPECT_NE(FailureOfOpening().find("has no editor"), std::string::npos);
 }
